When the child that reopens a region after a faulted workload hangs, lumregion-faults counts the case as crashed and prints a message that leaves both possibilities open. A hang in recovery and a crash in recovery need different investigation. The tally and the message should say which of the two happened, as they already do for the workload child. A reopening child that cannot start the library should still count as crashed.

Each case runs up to two children through RunInChild, and both get the same kAlarmSeconds. RunInChild returns an Ending, which already tells a child stopped by the alarm from one that crashed. Run uses that distinction: it picks tally.hung, tally.leaked or tally.crashed and passes the matching word to Say. Judge does not. Its first check is only `ending != Ending::kClean`, after which it increments tally.crashed and says "the judge's open crashed or hung". The information is there in `ending`, and Judge discards it. That matters because the judge is the child that exercises recovery, so a recovery that loops forever is reported as a crash, and somebody then looks for a signal or a core that does not exist.

Take a case whose workload ends cleanly but whose JudgeRegion call never returns. The alarm fires and RunInChild returns Ending::kHung. Under the present lines tally.crashed goes from 0 to 1, tally.hung stays 0, and the verdict is "the judge's open crashed or hung". Under the new lines tally.hung goes from 0 to 1, tally.crashed stays 0, and the verdict is "the judge's open hung". If JudgeRegion dies of a segmentation fault instead, tally.crashed still goes to 1, but the verdict becomes "the judge's open crashed".

I could add one more branch for kHung to Judge, but the choice of counter and word would then exist twice, and Run already spells it out in two parallel conditional expressions. I prefer one member function, CountBadEnding, that both Run and Judge call. It takes a prefix, so Run passes an empty string and its verdicts remain exactly "hung", "leaked" and "crashed", while Judge passes "the judge's open ". Run still returns true after a bad ending, so its callers see no difference there.

Sharing the function raises one edge case, which is kLeaked in the judge. After judging, the child leaves through _exit(0), so no leak check runs on that path. When StartLibrary fails, however, it leaves through exit(2), and under LeakSanitizer that exit could turn into the leak code. Today this counts as crashed, because Judge treats every unclean ending alike, whereas the shared function would file it under leaked. That would be misleading, since the real trouble is a library that did not start. Leaving through _exit(2) there skips the leak check, so a failed start keeps counting as crashed. The workload child keeps its exit(2), because leaks are something that child is meant to show.

A test should pin down three judge endings: a body that sleeps past the alarm increments only tally.hung, one that aborts increments only tally.crashed, and a failed StartLibrary increments tally.crashed too. The program's exit status probably stays the same for these cases, because a hang should make a run fail just as a crash does. What a user notices is the count that moves from crashed to hung and the more precise text on stderr. Any script that matches the old "crashed or hung" wording would need to follow.

@@ -138,12 +138,7 @@
         if (root == 0)
             root = outcome->root; // the same in every run
         if (ending != Ending::kClean) {
-            ++(ending == Ending::kHung     ? tally.hung
-               : ending == Ending::kLeaked ? tally.leaked
-                                           : tally.crashed);
-            Say(what, ending == Ending::kHung     ? "hung"
-                      : ending == Ending::kLeaked ? "leaked"
-                                                  : "crashed");
+            CountBadEnding(what, "", ending);
             return true;
         }
         if (outcome->verify_result != 0) {
@@ -158,6 +153,22 @@
         }
         Judge(what);
         return reached;
+    }
+
+    // Counts a child that did not end cleanly by the way it ended, and says
+    // so; `who` stands in front of the verdict.
+    void CountBadEnding(const Case &what, const std::string &who, Ending ending) {
+        const char *how = "crashed";
+        if (ending == Ending::kHung) {
+            ++tally.hung;
+            how = "hung";
+        } else if (ending == Ending::kLeaked) {
+            ++tally.leaked;
+            how = "leaked";
+        } else {
+            ++tally.crashed;
+        }
+        Say(what, (who + how).c_str());
     }
 
     // Opens what the workload left, with nothing failing.
@@ -167,14 +178,13 @@
         Ending ending = RunInChild(
             [&] {
                 if (!StartLibrary(directory, nullptr, show))
-                    exit(2);
+                    _exit(2); // without a leak check: a failed start is no leak
                 JudgeRegion(directory, root, last, outcome);
                 _exit(0); // the region stays open: its files are judged as they are
             },
             kAlarmSeconds);
         if (ending != Ending::kClean) {
-            ++tally.crashed;
-            Say(what, "the judge's open crashed or hung");
+            CountBadEnding(what, "the judge's open ", ending);
         } else if (outcome->verify_result != 0) {
             ++tally.unverified;
             Say(what, "the recovered image does not verify");
